The login seam tests look almost only at the case where a login service is installed. Early readers meet a seam with no service behind it, and a reader may hold a source while another replaces it. We want both situations tested, including that the idle service is left untouched. The existing seam test should also show that the caller's trace id arrives, that the key-action pre-check answers, that the gate does not cancel, and that a subscription ends with its context. Registration should be checked for what is seen before it and for the source it returns.

The comment above seamReachesService says that everything the launcher asks of its login seam reaches the service behind it. The test body claims less than that. It reads the account, the track id and the login state, runs the gate once and logs out once. The key-action pre-check is not asked through the seam there, and the login state is read with an empty trace id. That leaves parts of the seam that could stop working without this test noticing.

The larger gap is the seam without a service. LoginStateSource promises that until registration an empty source answers: nobody is logged in, there is no track id and no token, and the gate lets every action go on. Event tracking can read the seam from any thread, so these answers matter at start-up. A wrong answer there would either show an account that is not available yet or block an action that has to be let through.

Installing nullptr is documented to bring the empty source back. I therefore want two rows for one test body. In the row "not installed" a service exists but has not been put behind the seam. In the row "taken out again" it is installed, shown to answer, and then removed. Both rows must end with the same answers, and sharing the body states that directly instead of repeating the checks in two functions.

I keep a live, logged-in service in both rows on purpose. Its store holds the fixture account, its engine text is "engine-uid-4", and OnTokenUpdated gives it the token "tok". If the seam still led to that service after removal, loginTrackId would return "engine-uid-4" and the state would be LoggedIn. With the empty source the expected values are an empty string and NotLoggedIn. Without such a service, a leftover connection would have nothing to reveal.

The live service also makes the silent calls testable. Starting the polling and logging out through the empty source return nothing, so I check their effect on the service instead. It must not be polling, its store must have counted 0 clears, and its snapshot must still read "1 1 tok", which is generation 1, LoggedIn and the token. A logout that did reach the service would clear the store and drop the token, so two of these checks would fail together.

For the empty gate I count both callbacks. The interface says that onContinue runs before the call returns when the action may go on, so the expected counts are 1 and 0 immediately after the call, with no waiting. The subscription is checked for an invalid connection, because the interface promises one for a source that never changes. I do not check the generation of the empty source, since the interface describes only the missing login and the missing token.

The second new situation is replacement. LoginStateSource::current() returns a shared pointer so that a reader can go on using a source while another is installed. A test that always reads the current source cannot show this. I use two services with different engine texts, "engine-uid-first" and "engine-uid-second", and give an account to the first one only, so that each answer identifies the service it came from.

In that test the held source must still give "engine-uid-first" and the fixture account, while the current source gives "engine-uid-second" and NotLoggedIn. A logout through the held source then has to clear the first store once and leave the second at 0. I considered checking object lifetime with a weak pointer, but that would tie the test to when the old object is released. What a reader depends on is that its calls still reach the right service.

In seamReachesService, the trace id needs a value that differs from the module's own. At present the call loginState(QString()) would give LoggedIn even if the source discarded its argument. With kGivenTraceId the returned state is again LoggedIn, but the log must also hold exactly one message with the GetLoginStatus prefix for that id. A source that passes an empty text on would produce 0 such messages and fail.

I search the log for that prefix instead of clearing the log first. No earlier call in this test hands kGivenTraceId to the service, so the count is unambiguous without clearing. It also keeps all messages up to that point available to any check that runs over the whole log afterwards. The pre-check sits beside it as a plain QVERIFY: NxSDKLoginService declares that it lets every action go on, so true is the right expectation.

The gate call currently passes nullptr as onCancel, so a wrong cancellation would have nothing to call, and the test would see only that continued is 1. A second counter makes the expected pair 1 and 0. This fits the service's statement that this launcher never cancels a run. The order of the call, the cleared sink and the later check for the single "locate_game" report stay as they are.

The subscription check needs a context that ends before the logout. An inner block creates a QObject, subscribes with it and lets it go out of scope. The logout that follows must reach the surviving context once and leave the late counter at 0. The first part matters as much as the second, because a source that notified nobody would also give 0. Here the existing comparison of changes still expects one entry with state 0 and an empty user id.

In processServiceRegisters the stored row exists before the service is registered, which is a good moment to read the seam once more. The expected state is NotLoggedIn, since no service is installed yet, and it becomes LoggedIn after registration. The call also returns the installed source, and the test discards that result now. Comparing it with LoginStateSource::current() covers the returned pointer at no extra set-up cost. This has to stay in the last test, because the process-wide service outlives it.

None of this needs a change outside the tests, and no existing check is relaxed. The new tests leave alone the case of a store that refuses to clear during logout: the declarations do not say what the service should do then, so any expectation would be a guess. The new expectations rest on the declared contracts of LoginStateSource and NxSDKLoginService. All new checks compare values available as soon as a call returns, so they add no waiting time and no dependence on timing.

@@ -170,6 +170,9 @@
     void logout_data();
     void logout();
     void keyActionAllowed();
+    void seamWithoutService_data();
+    void seamWithoutService();
+    void seamReplacedUnderReader();
     void seamReachesService();
     void processServiceRegisters(); // last: the process's service stays until exit
 
@@ -963,6 +966,79 @@
     QCOMPARE(m_sink->events().size(), 0);
 }
 
+// With no service installed the empty source answers: nobody is logged in and every action may go
+// on. Installing nullptr brings that source back after a service has been behind the seam.
+void TestLoginService::seamWithoutService_data()
+{
+    QTest::addColumn<bool>("installedBefore");
+    QTest::newRow("not installed") << false;
+    QTest::newRow("taken out again") << true;
+}
+
+void TestLoginService::seamWithoutService()
+{
+    QFETCH(bool, installedBefore);
+    // A live service with an account and a token, so that an answer or a call that still reached
+    // it would show.
+    RecordingLoginStore store;
+    store.setRecord(fixtureData());
+    NxSDKLoginService service(collaborators(store, QStringLiteral("engine-uid-4")));
+    service.OnTokenUpdated(QStringLiteral("tok"), 7210);
+    if (installedBefore) {
+        LoginStateSource::install(std::make_shared<LoginServiceStateSource>(service));
+        QCOMPARE(LoginStateSource::current()->identityTokenState().token, QStringLiteral("tok"));
+        LoginStateSource::install(nullptr);
+    }
+    const std::shared_ptr<LoginStateSource> source = LoginStateSource::current();
+    QVERIFY(source != nullptr);
+
+    QVERIFY(isEmpty(source->loginData()));
+    QCOMPARE(source->loginTrackId(), QString());
+    QCOMPARE(source->loginState(QString()), LoginState::NotLoggedIn);
+    QCOMPARE(source->identityTokenState().loginState, LoginState::NotLoggedIn);
+    QCOMPARE(source->identityTokenState().token, QString());
+
+    QVERIFY(source->checkKeyActionAllowed(QString(), QStringLiteral("repair_game"), nullptr));
+    int continued = 0;
+    int cancelled = 0;
+    source->keyActionLoginCheck(nullptr, QStringLiteral("repair_game"), [&] { ++continued; },
+                                [&] { ++cancelled; }, QString());
+    QCOMPARE(continued, 1);
+    QCOMPARE(cancelled, 0);
+
+    // This source never changes, so there is nothing to connect to.
+    QObject context;
+    QVERIFY(!source->onLoginStateChanged(&context, [](LoginState, const QString &) {}));
+    // Neither call may reach the service that is not installed.
+    source->startIdentityTokenPolling();
+    source->logOut(QString(), false);
+    QVERIFY(!service.identityTokenClient().IsPolling());
+    QCOMPARE(store.clears(), 0);
+    QCOMPARE(snapshotText(service.ReadIdentityTokenState()), QStringLiteral("1 1 tok"));
+}
+
+// A reader that holds a source goes on using the service behind it after another source has been
+// installed; only new readers get the new one.
+void TestLoginService::seamReplacedUnderReader()
+{
+    RecordingLoginStore firstStore;
+    firstStore.setRecord(fixtureData());
+    RecordingLoginStore secondStore;
+    NxSDKLoginService first(collaborators(firstStore, QStringLiteral("engine-uid-first")));
+    NxSDKLoginService second(collaborators(secondStore, QStringLiteral("engine-uid-second")));
+    LoginStateSource::install(std::make_shared<LoginServiceStateSource>(first));
+    const std::shared_ptr<LoginStateSource> held = LoginStateSource::current();
+    LoginStateSource::install(std::make_shared<LoginServiceStateSource>(second));
+
+    QCOMPARE(LoginStateSource::current()->loginTrackId(), QStringLiteral("engine-uid-second"));
+    QCOMPARE(LoginStateSource::current()->loginState(QString()), LoginState::NotLoggedIn);
+    QCOMPARE(held->loginTrackId(), QStringLiteral("engine-uid-first"));
+    QVERIFY(sameData(held->loginData(), fixtureData()));
+    held->logOut(QString(), false);
+    QCOMPARE(firstStore.clears(), 1);
+    QCOMPARE(secondStore.clears(), 0);
+}
+
 // Everything the launcher asks of its login seam reaches the service behind it.
 void TestLoginService::seamReachesService()
 {
@@ -974,6 +1050,10 @@
 
     QVERIFY(sameData(source->loginData(), fixtureData()));
     QCOMPARE(source->loginTrackId(), QStringLiteral("engine-uid-3"));
+    QVERIFY(source->checkKeyActionAllowed(QString(), QStringLiteral("repair_game"), nullptr));
+    // The caller's trace id has to arrive with the question; the state alone would not show it.
+    QCOMPARE(source->loginState(kGivenTraceId), LoginState::LoggedIn);
+    QCOMPARE(m_log->messagesWith(prefix("GetLoginStatus", kGivenTraceId)).size(), 1);
     QCOMPARE(source->loginState(QString()), LoginState::LoggedIn);
 
     const int sent = received();
@@ -990,11 +1070,14 @@
     QCOMPARE(request.params.value("union_id").toString(), fixtureData().unionid);
 
     int continued = 0;
+    int cancelled = 0;
     m_sink->clear();
-    // The callback runs before the call returns, so the counter can be read at once. The action's
+    // The callback runs before the call returns, so the counters can be read at once. The action's
     // name is what appears as sub_category in the single report.
-    source->keyActionLoginCheck(nullptr, QStringLiteral("locate_game"), [&] { ++continued; }, nullptr, QString());
+    source->keyActionLoginCheck(nullptr, QStringLiteral("locate_game"), [&] { ++continued; },
+                                [&] { ++cancelled; }, QString());
     QCOMPARE(continued, 1);
+    QCOMPARE(cancelled, 0);
     QCOMPARE(m_sink->subCategories(), QStringList{"locate_game"});
 
     QObject context;
@@ -1005,7 +1088,14 @@
     QVERIFY(source->onLoginStateChanged(&context, [&](LoginState state, const QString &userId) {
         changes.append({int(state), userId});
     }));
+    // A subscription ends with its context, so this one hears nothing of the logout below.
+    int late = 0;
+    {
+        QObject gone;
+        QVERIFY(source->onLoginStateChanged(&gone, [&](LoginState, const QString &) { ++late; }));
+    }
     source->logOut(QString(), false);
+    QCOMPARE(late, 0);
     QCOMPARE(changes, (QList<QPair<int, QString>>{{0, QString()}}));
     QCOMPARE(service.ReadIdentityTokenState().loginState, LoginState::NotLoggedIn);
     QCOMPARE(store.clears(), 1);
@@ -1017,8 +1107,11 @@
     // The row is written before the registration, since the process's service loads its account
     // when it is made.
     writeStoredRecord(fixtureRecord());
-    LoginServiceStateSource::registerProcessService();
+    // Before the registration the seam does not know of the stored account.
+    QCOMPARE(LoginStateSource::current()->loginState(QString()), LoginState::NotLoggedIn);
+    const std::shared_ptr<LoginStateSource> registered = LoginServiceStateSource::registerProcessService();
     const std::shared_ptr<LoginStateSource> source = LoginStateSource::current();
+    QVERIFY(registered == source);
     // Checks that the installed source is the one backed by the service, not another
     // implementation of the same interface.
     QVERIFY(dynamic_cast<LoginServiceStateSource *>(source.get()));
